A top-level window gets its first picture only on 24-bit and 32-bit displays with eight bits per colour. On a 16-bit or 15-bit high-colour display, or a 30-bit one with ten bits per colour, the window still appears with whatever the screen held there until it has painted itself, and a long page keeps that up for a while. Please give windows on those displays their first picture too, in the right colours. If the server stores pixels of the window's depth in another size than the picture does, show no picture rather than a scrambled one.

`GiveFirstPicture` asks the X server for the window's attributes and goes on only when the depth is 24 or 32 and the masks are 0xFF0000, 0xFF00 and 0xFF. That test exists because the picture is a `Format_RGB32` image whose bytes go straight into an `XImage`, so the window has to lay out its pixels exactly as the image does. Any other true-colour window gets false, and no background pixmap is made for it. The form keeps the result of this function in `pictureShown_`, so false is a normal answer, but the user then sees what the file's opening comment wants to avoid.

The restriction is narrower than it needs to be. `QImage` has formats for the other common true-colour layouts: `Format_RGB16` for 5-6-5, `Format_RGB555` for 15 bits, and `Format_RGB30` and `Format_BGR30` for ten bits per colour in either order. I can therefore look up the depth together with the three masks in a small table and get the matching image format, or `Format_Invalid` when no row matches. The two layouts accepted today become the first two rows, so they still map to `Format_RGB32`. Comparing the depth as well as the masks keeps the match exact, and a visual without these masks is still refused.

The obvious shortcut is to create the picture in the window's format and render into it directly. I decide against it because of how the controls paint. `gfx::Canvas` converts an image that does not have 32-bit pixels to RGB32 before it draws, and a 30-bit image also has 32-bit pixels, so it would probably pass for an ordinary one and get wrong colours. Whether `PaintCustom` ever hands the render target itself to a canvas still has to be checked, but rendering into RGB32 makes the question irrelevant. The controls paint on the same kind of image as today, and `convertToFormat` changes the finished picture afterwards. For a `Format_RGB32` window the conversion has nothing to do.

Another way would be to fill the `XImage` pixel by pixel with `XPutPixel`, computing shifts from the masks. That would cover odd layouts too, but it costs a call per pixel on a path that runs before the window appears, and it repeats work that `QImage` already does by rows. The table covers the layouts worth having.

Take a 16-bit display with masks 0xF800, 0x7E0 and 0x1F. Under the present condition the depth 16 is neither 24 nor 32, so the function returns false before it paints anything. With the table the format is `Format_RGB16`, and a pure red pixel 0xFF0000 in the rendered picture becomes 0xF800 after the conversion. For a window 101 pixels wide a row holds 202 bytes of pixels and is padded to 204, which agrees with the 32-bit row padding passed to `XCreateImage`. The call already takes `picture.bytesPerLine()` and the window's depth, so it needs no change.

On a 30-bit display with red in 0x3FF00000, green in 0xFFC00 and blue in 0x3FF, the present condition again gives false. The new lookup gives `Format_RGB30`, and with the red and blue masks exchanged it gives `Format_BGR30`.

Depth and masks do not say how many bits a stored pixel takes. `XCreateImage` takes that number from the server's formats and puts it into `bits_per_pixel`. A server may pack 24-bit pixels into three bytes, and the present code would then send four-byte pixels that are read as three-byte ones. Comparing `bits_per_pixel` with `picture.depth()` catches this for every row of the table. On a mismatch the function has to clear `image->data` before `XDestroyImage`, because the pixels belong to the `QImage`, and then it returns false.

A test could run under a virtual X server at depths 16, 24 and 30, and check that the function returns true for a hidden window of nonzero size at a pixel ratio of 1.0. It should also compare a few solid colours on the screen with the palette, since exchanged red and blue would not show in the return value.

@@ -5,7 +5,9 @@
 // whatever the screen held there, black on a bare display. A window that
 // takes long to paint its first picture (a long page) would show that for
 // as long. So the window is painted off the screen before it is shown, and
-// the picture is given to the server as the window's background pixmap.
+// the picture is given to the server as the window's background pixmap, in
+// the pixel layout the window has. A window whose layout no QImage format
+// shares appears without a picture.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -26,6 +28,32 @@
 
 namespace {
 
+// The image format that lays out its pixels as the window does, or
+// Format_Invalid when there is none: true colour with eight bits for each
+// colour, with ten (red or blue first), and high colour of 16 and 15 bits.
+QImage::Format FormatOf(const XWindowAttributes& attributes) {
+  struct Layout {
+    int depth;
+    unsigned long red, green, blue;
+    QImage::Format format;
+  };
+  static constexpr Layout kLayouts[] = {
+      {24, 0xFF0000, 0xFF00, 0xFF, QImage::Format_RGB32},
+      {32, 0xFF0000, 0xFF00, 0xFF, QImage::Format_RGB32},
+      {30, 0x3FF00000, 0xFFC00, 0x3FF, QImage::Format_RGB30},
+      {30, 0x3FF, 0xFFC00, 0x3FF00000, QImage::Format_BGR30},
+      {16, 0xF800, 0x7E0, 0x1F, QImage::Format_RGB16},
+      {15, 0x7C00, 0x3E0, 0x1F, QImage::Format_RGB555},
+  };
+  const Visual& visual = *attributes.visual;
+  for (const Layout& layout : kLayouts) {
+    if (attributes.depth == layout.depth && visual.red_mask == layout.red && visual.green_mask == layout.green &&
+        visual.blue_mask == layout.blue)
+      return layout.format;
+  }
+  return QImage::Format_Invalid;
+}
+
 Display* XDisplay() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 ? x11->display() : nullptr;
@@ -38,22 +66,29 @@
   if (!display || !window || window->isVisible()) return false;
   const QSize size = window->size();
   if (size.isEmpty() || window->devicePixelRatioF() != 1.0) return false;
-  // The window's own pixels, as X keeps them: 24 or 32 bits of true colour
-  // with red, green and blue where an RGB32 image has them.
+  // The window's own pixels, as X keeps them.
   const auto id = static_cast<::Window>(window->winId());
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, id, &attributes) || !attributes.visual) return false;
-  const Visual& visual = *attributes.visual;
-  if ((attributes.depth != 24 && attributes.depth != 32) || visual.red_mask != 0xFF0000 ||
-      visual.green_mask != 0xFF00 || visual.blue_mask != 0xFF)
-    return false;
+  const QImage::Format format = FormatOf(attributes);
+  if (format == QImage::Format_Invalid) return false;
+  // The controls paint on RGB32 pixels whatever the window has; the finished
+  // picture is converted.
   QImage picture(size, QImage::Format_RGB32);
   picture.fill(window->palette().color(QPalette::Window));
   window->render(&picture);
+  picture = picture.convertToFormat(format);
   XImage* image = XCreateImage(display, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap, 0,
                                reinterpret_cast<char*>(picture.bits()), static_cast<unsigned>(size.width()),
                                static_cast<unsigned>(size.height()), 32, static_cast<int>(picture.bytesPerLine()));
   if (!image) return false;
+  // The server may store pixels of this depth in another size (24 bits
+  // packed in three bytes): the picture would come out scrambled.
+  if (image->bits_per_pixel != picture.depth()) {
+    image->data = nullptr;
+    XDestroyImage(image);
+    return false;
+  }
   const Pixmap pixmap = XCreatePixmap(display, id, static_cast<unsigned>(size.width()),
                                       static_cast<unsigned>(size.height()), static_cast<unsigned>(attributes.depth));
   GC gc = XCreateGC(display, pixmap, 0, nullptr);
